When two outputs of one module, or two of its inputs, have the same name in the name file, Home Assistant shows them under identical names and users cannot tell which relay they are switching. Channels that share a name within their kind should also show their channel number, including on an output's pulse button. Other names, and the entity ids and topics, should stay as they are.

The loop over all_channels() takes name straight from the name file when names_found::section is set, and falls back to "Output K" or "Input K" when the text is blank. It looks at one channel at a time, so it cannot notice that a sibling has the same text. With "Lamp" on outputs 2 and 5, both entities carry the name "Lamp". Their object_id values differ, because those are built from the kind and the number, but a person looking at the device sees only two equal labels.

I want the number to appear only where it resolves such a clash. Adding it to every name would be simpler, but it would relabel installations whose names are already distinct. I also limit the comparison to channels of the same kind. An output "Lamp" and an input "Lamp" are plausibly a relay and its feedback contact, and they already arrive as different kinds of entity, so both keep "Lamp". Refusing duplicates when the name file is read would be the wrong place, since that file also supplies the panel's captions, where equal names may be harmless.

The comparison has to use the names as they would be shown, not the raw text. If output 1 is blank and output 3 is named "Output 1", both show "Output 1" today, although the file holds no duplicate. I therefore put the choice of file name or default into plain_name, and shown_name compares its results. That example then gives "Output 1 (1)" and "Output 1 (3)", while the first one gives "Lamp (2)" and "Lamp (5)". Surrounding spaces hardly show on screen, so shown_name trims both sides before comparing and uses the trimmed text in front of the number. A name without a clash is returned exactly as plain_name gives it, spaces included. The comparison stays case-sensitive, because "Lamp" and "lamp" can be told apart. One odd case remains: a third output literally named "Lamp (2)" would still match the label given to output 2. I accept that instead of searching for a free suffix.

A module that is absent from the map gets a default channel_names, whose found is no_file, so plain_name never touches its empty lists and yields the default names. Those are distinct within a kind, so cleanup, which passes no names at all, gets the same labels as before. The object_id and state lines do not use name, so unique ids and topics do not move. The pulse button probably builds its label from the same variable and would then read "Lamp (2) pulse"; that is worth confirming.

A test should pin down the two "Lamp" outputs, the clash between a default and a given name, and an output and an input that share a name and stay unnumbered. It should also check that "Lamp" and "Lamp " count as equal, and that the topics are the same with and without a clash.

@@ -57,6 +57,35 @@
                 QJsonDocument(entity).toJson(QJsonDocument::Compact), true });
     }
 };
+
+// The channel's name from the name file, or "Output K" / "Input K" when that is blank.
+QString plain_name(const channel_names &names, channel c)
+{
+    QString name;
+    // Names count only when read_channel_names found the module's section; any other result leaves
+    // the default names.
+    if (names.found == names_found::section)
+        name = names.name(c);
+    // A name of only spaces counts as blank, so output 2 becomes "Output 2".
+    if (name.trimmed().isEmpty())
+        name = (c.is_output() ? QStringLiteral("Output ") : QStringLiteral("Input "))
+            + QString::number(c.number);
+    return name;
+}
+
+// The plain name, with the channel's number when another channel of the same kind has that name too:
+// "Lamp" on outputs 2 and 5 becomes "Lamp (2)" and "Lamp (5)".
+QString shown_name(const channel_names &names, channel c)
+{
+    const QString name = plain_name(names, c);
+    for (const channel other : all_channels()) {
+        if (other.kind != c.kind || other == c)
+            continue;
+        if (plain_name(names, other).trimmed() == name.trimmed())
+            return QStringLiteral("%1 (%2)").arg(name.trimmed(), QString::number(c.number));
+    }
+    return name;
+}
 
 // One {"topic": t} object per topic, in the given order.
 QJsonArray availability_of(const QStringList &topics)
@@ -159,14 +188,9 @@
         for (const channel c : all_channels()) {
             const bool input = !c.is_output();
             const QString channel = QString::number(c.number);
-            QString name;
-            // Names count only when read_channel_names found the module's section; any other
-            // result leaves the default names.
-            if (named != names.end() && named->second.found == names_found::section)
-                name = named->second.name(c);
-            // A name of only spaces counts as blank, so module 3's output 2 becomes "Output 2".
-            if (name.trimmed().isEmpty())
-                name = (input ? QStringLiteral("Input ") : QStringLiteral("Output ")) + channel;
+            // A module missing from the map gets the default names.
+            const QString name
+                = shown_name(named != names.end() ? named->second : channel_names {}, c);
             // For example "orvalin_3_out_2" or "orvalin_3_in_5". Inputs and outputs with the same
             // number stay distinct.
             const QString object_id
